The drawing tests only ever build open splines, so nothing checks what happens where a closed spline's last point meets its first. That join has its own segment, and list walks must stop after the loop-end point. Please cover closed splines in three areas: the pieces a segment is drawn with, nearest-point picking (including a parallel list and a hidden loop-end point), and the segments named around selected or moved points. A mistake at the join would leave a stray or missing line on screen, or an endless walk. Keep every existing check.

Every spline in these tests comes from `MakePath`, either directly or through `Model::Add`. `MakePath` inserts the points one after another, computes their tangents and returns the first point. It never sets `CP_LOOP_END` and never links the last point to the first, so what comes out is always an open chain. No test that uses these two helpers can therefore say anything about a closed spline.

That is a real gap, because a closed spline differs at exactly the places this code cares about. The control point header says that on a closed spline the last point's `next` is the first, the first point's `prev` is the last, and every walk stops after the point carrying `CP_LOOP_END`. So there is one extra segment, from the last point to the first. There is also a link that a careless walk would follow for ever.

I start with the builders. `MakePath` takes a second parameter, `closed`, which defaults to false, and `Add` passes the same choice through. The default keeps every present call building the open spline it builds today. The closing links have to be made before the loop that calls `ComputeTangents`, since that function works from a point's neighbours. If I closed the path afterwards, the two end points would keep the tangents of open ends.

The included fixtures header already has `MakeSpline`, which can close a spline. It puts every point on the x axis, though, and leaves the tangents to the caller. For picking in two dimensions and for curved pieces I need points off a line, so extending `MakePath` suits these tests better. I use the same three assignments the fixture uses to close a chain, so both helpers agree on what closed means.

For picking I build a list of a closed square followed by an open spline of two points, and a parallel copy of the same shape. Picking at each point's own position must return that point with its twin as partner. The second spline matters here. Reaching (30, 0) and (40, 0) shows that the walk leaves the square after its loop-end point, and the partners show that both lists leave it together.

A hidden loop-end point is the sharpest case for that walk, because the point must be passed over while its flag must still end the spline. With the corner at (0, 10) hidden, a pick at (1, 10) should give the corner at (10, 10) at distance 9. The corner at the origin is farther away, at the square root of 101, about 10.05. A pick at (40, 0) must still find the last point of the second spline.

For the pieces, the present test compares each piece end with the Hermite cubic from the next point back to the point, but only in x and y, and it adds the shift of 1 by hand. I want the same comparison for every segment of a closed spline, so I move it into `ExpectPiecesOnSegment`. That helper applies the given transform with `TransformPoint`. For the existing test this is the same shift of 1 in x and y, the tolerance of 1e-4 stays, and z is now compared as well.

The closing segment then gets a test of its own under `TestViewTransform`, which turns as well as shifts. That transform sends a point to (z + 1, y - 2, -x - 20). The first point (0, 0, 0) should therefore be the first piece end at (1, -2, -20), and the loop-end point (1, 6, 3) the last one at (4, 4, -21). I write these numbers out so that the direction of the closing segment does not rest on the helper alone. With today's `MakePath` the last point has no `next`, and `SegmentPiecePoints` requires one, so this input cannot even be posed.

For the selection walk I use a loop of five points, p[0] to p[4], and select p[0]. Five is enough for the four segments around one point to be distinct: p[0] and p[1] going forward, p[4] and p[3] going back. On an open spline p[0] has nothing before it, so p[4] and p[3] can only be named if the walk crosses the join.

Two existing rules deserve repeating there. With p[4] hidden, no named segment may start or end at it, while the segment from p[0] to p[1] must still be named. With p[0] and p[4] both selected, the closing segment lies between two selected points and must be named once. The pair check in `HiddenEndsAndSelectedNeighbours` counts this with a loop in the test. I move that count into `RecordingTarget` as `TimesNamed` so that both tests ask the same question in the same way.

The walks before and after a move have a documented order, so I compare whole vectors instead of sets. Before p[0] moves the names should be p[0], p[1], p[4], and before p[4] moves they should be p[4], p[0], p[3]. After the move the segment two places back joins in, which is p[3] for p[0] and p[2] for p[4]. Both sides of the join are worth testing, because one relies on the first point's `prev` and the other on the last point's `next`.

`SegmentsAfterMove` also promises fresh tangents for the moved point and its two neighbours. I move p[0] to (-2, -3, 4) and compare all five points with a loop built at that position from the start. The tangents of p[2] and p[3] do not depend on p[0], so they must match as well. I also check that the In tangent of p[4] really changes, since otherwise a walk that skipped the loop-end point might pass unnoticed.

I leave `WalkPointsWithSegments` out. Its comment describes it relative to `WalkSelectedPoints`, and which segments it keeps across a join would have to be checked against its code first. I also do not expect an exact number of segments for the selected pair, only that the closing one is named once, because that is the rule the existing pair test already relies on.

Cleanup needs nothing new. `FreeSpline` is documented to free points up to the loop end, so the destructor of `Model` and the calls at the end of the tests serve closed splines too. The expectations follow from the headers' description of closed splines and from the checks already here, so the program itself should need no change. If one of them fails, it points to a fault at the join and not to a new demand.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A spline through the given points.
-ControlPoint* MakePath(const std::vector<Vec3>& points) {
+// A spline through the given points; closed when asked (the last point leads to the first).
+ControlPoint* MakePath(const std::vector<Vec3>& points, bool closed = false) {
     ControlPoint* first = nullptr;
     ControlPoint* last = nullptr;
     for (const Vec3& p : points) {
         last = InsertControlPoint(last, p);
         if (!first) first = last;
+    }
+    if (closed && first) {
+        last->flags |= CP_LOOP_END;
+        last->next = first;
+        first->prev = last;
     }
     for (ControlPoint* cp = first; cp; cp = SplineWalkNext(cp)) ComputeTangents(cp);
     return first;
@@ -33,8 +38,8 @@
     ~Model() {
         for (SplineNode& n : nodes) FreeSpline(n.first);
     }
-    ControlPoint* Add(const std::vector<Vec3>& points) {
-        ControlPoint* first = MakePath(points);
+    ControlPoint* Add(const std::vector<Vec3>& points, bool closed = false) {
+        ControlPoint* first = MakePath(points, closed);
         nodes.push_back(SplineNode{first, nullptr});
         if (nodes.size() > 1) nodes[nodes.size() - 2].next = &nodes.back();
         list = &nodes.front();
@@ -139,6 +144,39 @@
     EXPECT_EQ(nullptr, NearestPointInView(v, identity, nullptr, nullptr, nullptr, 0, 0).point);
 }
 
+TEST(NearestPointInView, ClosedSplineEndsAtItsLoopEndPoint) {
+    Model model, copy;
+    for (Model* m : {&model, &copy}) {
+        m->Add({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+        m->Add({{30, 0, 0}, {40, 0, 0}});
+    }
+    std::vector<ControlPoint*> points, twins;
+    ForEachListPoint(model.list, [&](ControlPoint* cp) { points.push_back(cp); });
+    ForEachListPoint(copy.list, [&](ControlPoint* cp) { twins.push_back(cp); });
+    ASSERT_EQ(6u, points.size());
+    ASSERT_EQ(6u, twins.size());
+
+    // Every point of both splines is found, the parallel list in step with the list.
+    ViewGeometry v;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 p = points[i]->Position();
+        NearestPoint n = NearestPointInView(v, Transform(), model.list, copy.list, nullptr, p.x, p.y);
+        EXPECT_EQ(points[i], n.point) << i;
+        EXPECT_EQ(twins[i], n.partner) << i;
+        EXPECT_NEAR(0.0, n.distance, 1e-5) << i;
+    }
+
+    // A hidden loop-end point is passed over, yet still ends its spline.
+    points[3]->flags |= CP_HIDDEN;
+    NearestPoint n = NearestPointInView(v, Transform(), model.list, copy.list, nullptr, 1, 10);
+    EXPECT_EQ(points[2], n.point);
+    EXPECT_EQ(twins[2], n.partner);
+    EXPECT_FLOAT_EQ(9.0f, n.distance);
+    n = NearestPointInView(v, Transform(), model.list, copy.list, nullptr, 40, 0);
+    EXPECT_EQ(points[5], n.point);
+    EXPECT_EQ(twins[5], n.partner);
+}
+
 TEST(NearestPointInView, PartnerComesFromTheParallelList) {
     Model model, copy;
     model.Add({{0, 0, 0}, {5, 0, 0}, {9, 0, 0}});
@@ -147,6 +185,23 @@
     NearestPoint n = NearestPointInView(v, Transform(), model.list, copy.list, nullptr, 5.2f, 0);
     EXPECT_EQ(model.list->first->next, n.point);
     EXPECT_EQ(twin->next, n.partner);
+}
+
+// Every piece end of the segment cp -> cp.next under t lies on the segment's cubic: the
+// Hermite cubic from next (with its Out tangent) back to the point (its In tangent).
+void ExpectPiecesOnSegment(const Transform& t, const ControlPoint* cp) {
+    Vec3 pts[kSegmentPieces + 1];
+    SegmentPiecePoints(t, cp, pts);
+    Vec3 a, b, c, d;
+    HermiteCoefficients(a, b, c, d, cp->next->Position(), cp->Position(), cp->next->Out(), cp->In());
+    for (int i = 0; i <= kSegmentPieces; ++i) {
+        const float s = static_cast<float>(i) / kSegmentPieces;
+        Vec3 on = a * (s * s * s) + b * (s * s) + c * s + d;
+        TransformPoint(t, &on);
+        EXPECT_NEAR(on.x, pts[i].x, 1e-4) << i;
+        EXPECT_NEAR(on.y, pts[i].y, 1e-4) << i;
+        EXPECT_NEAR(on.z, pts[i].z, 1e-4) << i;
+    }
 }
 
 TEST(SegmentPiecePoints, EightPiecesFromNextBackToThePoint) {
@@ -158,16 +213,22 @@
     EXPECT_FLOAT_EQ(5, pts[0].x);  // next's position, moved
     EXPECT_NEAR(1, pts[kSegmentPieces].x, 1e-5);
     EXPECT_NEAR(1, pts[kSegmentPieces].y, 1e-5);
-    // Every piece end lies on the cubic of the segment.
-    for (int i = 0; i <= kSegmentPieces; ++i) {
-        // The Hermite cubic from next (with its Out tangent) back to the point (its In tangent).
-        Vec3 a, b, c, d;
-        HermiteCoefficients(a, b, c, d, first->next->Position(), first->Position(), first->next->Out(), first->In());
-        const float s = static_cast<float>(i) / kSegmentPieces;
-        const Vec3 on = a * (s * s * s) + b * (s * s) + c * s + d;
-        EXPECT_NEAR(on.x + 1, pts[i].x, 1e-4) << i;
-        EXPECT_NEAR(on.y + 1, pts[i].y, 1e-4) << i;
-    }
+    ExpectPiecesOnSegment(t, first);
+    FreeSpline(first);
+}
+
+TEST(SegmentPiecePoints, ClosingSegmentRunsFromTheFirstPointBackToTheLoopEnd) {
+    ControlPoint* first = MakePath({{0, 0, 0}, {6, 1, 2}, {7, 5, -1}, {1, 6, 3}}, true);
+    const Transform view = TestViewTransform();
+    Vec3 pts[kSegmentPieces + 1];
+    SegmentPiecePoints(view, first->prev, pts);
+    EXPECT_NEAR(1, pts[0].x, 1e-4);
+    EXPECT_NEAR(-2, pts[0].y, 1e-4);
+    EXPECT_NEAR(-20, pts[0].z, 1e-4);
+    EXPECT_NEAR(4, pts[kSegmentPieces].x, 1e-4);
+    EXPECT_NEAR(4, pts[kSegmentPieces].y, 1e-4);
+    EXPECT_NEAR(-21, pts[kSegmentPieces].z, 1e-4);
+    for (ControlPoint* cp = first; cp; cp = SplineWalkNext(cp)) ExpectPiecesOnSegment(view, cp);
     FreeSpline(first);
 }
 
@@ -195,6 +256,12 @@
 public:
     void Marker(const Vec3&, int style) override { styles.push_back(style); }
     void Segment(ControlPoint* from) override { segments.push_back(from); }
+    // How often the segment starting at `from` was named.
+    int TimesNamed(const ControlPoint* from) const {
+        int times = 0;
+        for (const ControlPoint* s : segments) times += s == from;
+        return times;
+    }
     std::vector<int> styles;
     std::vector<ControlPoint*> segments;
 };
@@ -227,9 +294,7 @@
     ASSERT_TRUE(AddToSelection(&selection, p1, nullptr));
     RecordingTarget pair;
     WalkSelectedPoints(selection, pair);
-    int between = 0;
-    for (ControlPoint* s : pair.segments) between += s == p1;
-    EXPECT_EQ(1, between);
+    EXPECT_EQ(1, pair.TimesNamed(p1));
 
     // Before and after a move: three and four segments.
     RecordingTarget before, after;
@@ -239,6 +304,72 @@
     EXPECT_EQ((std::vector<ControlPoint*>{p2, p3, p1, p0}), after.segments);
     ClearSelection(&selection);
     FreeSpline(p0);
+}
+
+// The five points of a closed spline that begins at `start`, the loop-end point last.
+std::vector<ControlPoint*> MakeLoop(const Vec3& start) {
+    std::vector<ControlPoint*> points;
+    ControlPoint* first = MakePath({start, {4, 0, 1}, {6, 3, 0}, {3, 6, -1}, {-1, 3, 2}}, true);
+    for (ControlPoint* cp = first; cp; cp = SplineWalkNext(cp)) points.push_back(cp);
+    return points;
+}
+
+TEST(SelectionWalks, SelectionAtTheJoinOfAClosedSpline) {
+    const std::vector<ControlPoint*> p = MakeLoop(Vec3(0, 0, 0));
+    SelectionNode* selection = nullptr;
+    ASSERT_TRUE(AddToSelection(&selection, p[0], nullptr));
+    RecordingTarget all;
+    WalkSelectedPoints(selection, all);
+    EXPECT_EQ(std::vector<int>{kMarkerXorGreen}, all.styles);
+    EXPECT_EQ((std::set<ControlPoint*>{p[0], p[1], p[4], p[3]}),
+              std::set<ControlPoint*>(all.segments.begin(), all.segments.end()));
+
+    // A hidden loop-end point: nothing touches it, the other side is still named.
+    p[4]->flags |= CP_HIDDEN;
+    RecordingTarget hidden;
+    WalkSelectedPoints(selection, hidden);
+    for (ControlPoint* s : hidden.segments) {
+        EXPECT_NE(p[4], s);
+        EXPECT_NE(p[4], s->next);
+    }
+    EXPECT_EQ(1, hidden.TimesNamed(p[0]));
+    p[4]->flags &= static_cast<std::uint16_t>(~CP_HIDDEN);
+
+    // Both ends selected: the closing segment between them is named once only.
+    ASSERT_TRUE(AddToSelection(&selection, p[4], nullptr));
+    RecordingTarget pair;
+    WalkSelectedPoints(selection, pair);
+    EXPECT_EQ(1, pair.TimesNamed(p[4]));
+    ClearSelection(&selection);
+    FreeSpline(p[0]);
+}
+
+TEST(SelectionWalks, MoveAtTheJoinOfAClosedSpline) {
+    const std::vector<ControlPoint*> p = MakeLoop(Vec3(0, 0, 0));
+    RecordingTarget beforeFirst, beforeLast, afterFirst, afterLast;
+    SegmentsBeforeMove(p[0], beforeFirst);
+    SegmentsBeforeMove(p[4], beforeLast);
+    EXPECT_EQ((std::vector<ControlPoint*>{p[0], p[1], p[4]}), beforeFirst.segments);
+    EXPECT_EQ((std::vector<ControlPoint*>{p[4], p[0], p[3]}), beforeLast.segments);
+
+    const Vec3 moved(-2, -3, 4);
+    const Vec3 oldIn = p[4]->In();
+    p[0]->SetPosition(moved);
+    SegmentsAfterMove(p[0], afterFirst);
+    EXPECT_EQ((std::vector<ControlPoint*>{p[0], p[1], p[4], p[3]}), afterFirst.segments);
+    // The tangents on both sides of the join are those of a loop built at the new place.
+    EXPECT_TRUE(oldIn != p[4]->In());
+    const std::vector<ControlPoint*> fresh = MakeLoop(moved);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(fresh[i]->In()[k], p[i]->In()[k], 1e-5) << i << " " << k;
+            EXPECT_NEAR(fresh[i]->Out()[k], p[i]->Out()[k], 1e-5) << i << " " << k;
+        }
+    }
+    SegmentsAfterMove(p[4], afterLast);
+    EXPECT_EQ((std::vector<ControlPoint*>{p[4], p[0], p[3], p[2]}), afterLast.segments);
+    FreeSpline(fresh[0]);
+    FreeSpline(p[0]);
 }
 
 TEST(BitPlanes, RowsPaddedToWordsAndFailureFreesEarlierPlanes) {
